The debug stream tests check a stream's settings and log file mostly in combination. The settings case that turns all the flag keys on at once would still pass if two keys had their flags exchanged. Rolling is checked with a single limit and only after the sixth and seventh writes. Calling `read_settings`, `close_file` or `shut_down` on a live stream should be covered too. We want every flag key pinned on its own, both read and written, rolling followed write by write with more than one limit, and those calls tested, so that a regression points at its cause.

The settings table has a case that turns the flag keys on together and expects the flags 0x02FF. That value is a sum, so it shows that the right set of bits arrives, but not which key produced which bit. The same lines turn `trigger_breakpoint` on, and 0x0100 is missing from 0x02FF, so that key is read without setting its flag. That asymmetry is easy to overlook in a sum.

Take `keep_file_open` and `write_file_header`, whose flags are 0x0010 and 0x0020. If the reader exchanged them, both keys would still be on in the combined case, and the flags would still be 0x02FF. If only `keep_file_open` is 1 and the other keys are 0, the expected value is 0x0010, and the exchanged reader gives 0x0020. One key at a time is therefore the smallest input that exposes this kind of mistake, and the trace can carry the name of the key.

I want one table of keys that serves both directions, because the reader and the writer have to agree on the same names. Each row, `SETTING_BIT`, holds the key, the flag that makes the writer store 1, and the flags that the reader gives. Two columns are needed because of `trigger_breakpoint`: its written flag is `DEBUG_TRIGGER_BREAKPOINT` and its read value is 0. A single column would need a special case in both loops, which would hide the difference instead of stating it.

For reading, I store every key of the table in the file, with 1 under one key and 0 under the others. Writing the zeros explicitly also checks that a 0 next to a 1 stays off. The stream is built with 0xFFFF, so a flag left over from the constructor argument would show as well.

For writing, comparing the whole file again would tie every row to the order of the keys, and the order is a separate matter from which flag goes where. I prefer a small fixture helper, `setting_value`, which returns the line stored under a key. It searches for the key between two line ends followed by a tab, so a key cannot match the tail of a longer one. A missing key gives a visible text of its own, so it cannot be confused with an empty value.

Each writing row also keeps `DEBUG_WRITE_TO_CONSOLE` on. A stream with only a secondary flag, such as the header flag, writes nowhere, and I do not want the result for the `disabled` key to rest on how such a stream is classified. With the console flag present the stream is clearly on, so `disabled` has to be 0. The row for the console key itself then simply has that one flag. Reading the file back closes the loop, and the table's read value again accounts for `trigger_breakpoint`.

The rolling test uses a limit of 3 and looks at the files after write 6 and after write 7. A library that ignored the configured number and always rolled after three writes would satisfy it. With a limit of 2, the third write must leave `Net.txt` holding only 3 and the backup holding 1 and 2, whereas that library would leave 1, 2 and 3 in `Net.txt` and no backup.

I therefore want the rolling test to run for limits 2 and 3 and to compare both files after each of the seven writes. The expected contents should be literals. A loop in the test that computes when to roll would repeat the rule being tested, and the same off-by-one mistake could sit in both. The checks that exist now remain as the sixth and seventh entries for the limit of 3, and the check that the file is closed now follows every write. Both files have to be removed before each limit, because this stream appends and would otherwise continue the log of the previous round.

Next come the calls on a stream that is already in use. The header `core/debug_stream.h` declares `read_settings`, `close_file` and `shut_down` as public, and it describes `shut_down` as the destructor's work that is safe to call more than once. These are promises that a test can hold the library to directly, without relying on the constructor or the destructor to reach them.

For `read_settings`, I build a stream without the reading flag while a settings file exists. It must keep its given flags and the log name `Net.txt` until the call is made. After the call, the flags, the log name and the rolling limit come from the file. When the file changes and is read a second time, later output must go to the new log while the old one stays as it was. Both files state a limit explicitly, because what a second reading does with a limit that is absent is not something I want to fix by accident.

For `close_file`, the interesting point is the next write. The stream has `DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE` set, and reopening the log must not count as another first write. With "first", "second" and "third" written and the log closed after each, the file has to grow to all three lines. With the header flag, there must still be exactly one header at the top. I also close the stream before its first write, when there is nothing to close, and expect the old contents to be untouched at that point.

For `shut_down`, one test belongs to the registry and one to the files. In the registry test, three streams are added and the first is shut down twice and then deleted. After each of these steps the other two must hold the same places, because a removal that runs twice could take out a neighbour. In the file test, the log is kept open when the call comes, so the call has to close it and write the settings, and a second call must leave the same contents.

The table for the first write also needs two more cases. One combines keeping the file open with truncation, which expects only the two new lines. The other sets `DEBUG_WRITE_CODE_LOCATION`, so that the log shows `(code/x,1) ` before the text from `debug_printf_at` and nothing before the text from `debug_printf`. The comment beside that call says that no case sets the location bit, which becomes false, so it has to be reworded.

I leave some combinations out on purpose. Rolling while the file is kept open and the order of the location next to the stream name are not settled by the checks at hand, so an expectation there would be a guess. I also add a settings case with a plain log name on a stream that is on, since a name should be accepted there as well. Everything stays within the test code, so the library's behaviour does not change.

@@ -27,6 +27,28 @@
 // text.
 time_t epoch() { return 0; }
 
+// The keys of a settings file that stand for one flag each. written is the flag that puts 1 under
+// the key, and read is what the key gives when the file is read. They differ only for
+// trigger_breakpoint, which is written back but sets nothing when read.
+struct SETTING_BIT
+{
+    const char* key;
+    INT_U16 written;
+    INT_U16 read;
+};
+const SETTING_BIT SETTING_BITS[] = {
+    {"write_to_console", DEBUG_WRITE_TO_CONSOLE, DEBUG_WRITE_TO_CONSOLE},
+    {"write_to_popup_dialog", DEBUG_WRITE_TO_POPUP_DIALOG, DEBUG_WRITE_TO_POPUP_DIALOG},
+    {"write_to_file", DEBUG_WRITE_TO_FILE, DEBUG_WRITE_TO_FILE},
+    {"truncate_file_on_first_write", DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE, DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE},
+    {"keep_file_open", DEBUG_KEEP_FILE_OPEN, DEBUG_KEEP_FILE_OPEN},
+    {"write_file_header", DEBUG_WRITE_FILE_HEADER, DEBUG_WRITE_FILE_HEADER},
+    {"write_stream_name", DEBUG_WRITE_STREAM_NAME, DEBUG_WRITE_STREAM_NAME},
+    {"write_code_location", DEBUG_WRITE_CODE_LOCATION, DEBUG_WRITE_CODE_LOCATION},
+    {"trigger_breakpoint", DEBUG_TRIGGER_BREAKPOINT, 0},
+    {"file_rolling_backup", DEBUG_FILE_ROLLING_BACKUP, DEBUG_FILE_ROLLING_BACKUP},
+};
+
 // Streams made and used from this file's own static initialisation, which may
 // run before any of the library's: the static streams must still come first.
 DEBUG_STREAM early_stream("Early Test Stream", 0, false);
@@ -79,6 +101,18 @@
         fclose(file);
     }
     std::string read(const std::string& name) { return read_whole_file(debug_path + "/" + name); }
+    // The line stored under key in the text of a settings file, without its tab. The new line put
+    // in front of the text lets the first key be found like the others.
+    static std::string setting_value(const std::string& text, const std::string& key)
+    {
+        const std::string lines = "\n" + text;
+        const std::string start = "\n" + key + "\n\t";
+        size_t at = lines.find(start);
+        if (at == std::string::npos)
+            return "(missing)";
+        at += start.size();
+        return lines.substr(at, lines.find('\n', at) - at);
+    }
 
     TEMP_TREE tree;
     SEAM_SCOPE seams;
@@ -130,6 +164,28 @@
     EXPECT_STREQ(debug_stream_at(8)->name, "Sound Manager Debug");
 }
 
+// shut_down takes its stream out of the registry before the object goes. Neither a second call nor
+// the destructor afterwards may take out one of the streams that moved down.
+TEST(DebugStreamRegistry, ShutDownTakesOutItsOwnStreamOnce)
+{
+    INT_S16 before = debug_stream_count();
+    DEBUG_STREAM* first = new DEBUG_STREAM("first test stream", 0, false);
+    DEBUG_STREAM second("second test stream", 0, false);
+    DEBUG_STREAM third("third test stream", 0, false);
+    ASSERT_EQ(debug_stream_count(), before + 3);
+    for (int step = 1; step <= 3; step++) {
+        SCOPED_TRACE(step);
+        if (step < 3)
+            first->shut_down();
+        else
+            delete first;
+        EXPECT_EQ(debug_stream_count(), before + 2);
+        EXPECT_EQ(debug_stream_at(before), &second);
+        EXPECT_EQ(debug_stream_at(before + 1), &third);
+        EXPECT_EQ(find_debug_stream("first test stream"), nullptr);
+    }
+}
+
 TEST(DebugStreamRegistry, AStreamWithoutANameIsNamedByItsAddress)
 {
     // Both a null and an empty name fall back to "Debug Stream " plus the object's address, and
@@ -168,6 +224,7 @@
          "write_stream_name\n\t1\nwrite_code_location\n\t2\ntrigger_breakpoint\n\t1\n"
          "file_rolling_backup\n\t1\nfile_rolling_limit\n\t3\ndisabled\n\t0\n",
          0x02FF, "Net.txt", 3},
+        {"plain log name", "filename\n\tx.log\nwrite_to_file\n\t1\n", 0x0004, "x.log", 100},
         {"zero and text values are off", "write_to_console\n\t0\nwrite_to_file\n\tyes\n", 0, "Net.txt", 100},
         {"no settings file", "", 0, "Net.txt", 100},
         {"log name with a path ignored", "filename\n\t../../escape.txt\nwrite_to_file\n\t1\n", 0x0004, "Net.txt",
@@ -188,6 +245,45 @@
         EXPECT_EQ(stream.first_write, 1);
         EXPECT_EQ(stream.file, nullptr);
     }
+}
+
+// One key is 1 and the others are 0, so a key that sets another key's flag is seen.
+TEST_F(DebugStreamTest, EachSettingsKeySetsItsOwnFlag)
+{
+    for (const SETTING_BIT& on : SETTING_BITS) {
+        SCOPED_TRACE(on.key);
+        std::string text;
+        for (const SETTING_BIT& setting : SETTING_BITS)
+            text += std::string(setting.key) + "\n\t" + (&setting == &on ? "1" : "0") + "\n";
+        write_settings_file("Net", text);
+        DEBUG_STREAM stream("Net", 0xFFFF, true);
+        EXPECT_EQ(stream.flags, on.read);
+    }
+}
+
+// Without the reading flag a stream keeps what it was given although a settings file is there.
+// read_settings then takes the file's values, and takes them again after the file has changed.
+TEST_F(DebugStreamTest, ReadSettingsWorksOnALiveStream)
+{
+    write_settings_file("Net", "filename\n\tone.log\nwrite_to_file\n\t1\nwrite_stream_name\n\t1\n"
+                               "file_rolling_limit\n\t5\n");
+    DEBUG_STREAM stream("Net", DEBUG_WRITE_TO_CONSOLE | DEBUG_WRITE_STREAM_NAME, false);
+    EXPECT_EQ(stream.flags, DEBUG_WRITE_TO_CONSOLE | DEBUG_WRITE_STREAM_NAME);
+    EXPECT_STREQ(stream.file_name, "Net.txt");
+
+    stream.read_settings();
+    EXPECT_EQ(stream.flags, DEBUG_WRITE_TO_FILE | DEBUG_WRITE_STREAM_NAME);
+    EXPECT_STREQ(stream.file_name, "one.log");
+    EXPECT_EQ(stream.rolling_limit, 5);
+    debug_printf(&stream, "first\n");
+    EXPECT_EQ(read("one.log"), "<Net>: first\n");
+
+    write_settings_file("Net", "filename\n\ttwo.log\nwrite_to_file\n\t1\nfile_rolling_limit\n\t6\n");
+    stream.read_settings();
+    EXPECT_EQ(stream.rolling_limit, 6);
+    debug_printf(&stream, "second\n");
+    EXPECT_EQ(read("one.log"), "<Net>: first\n");
+    EXPECT_EQ(read("two.log"), "second\n");
 }
 
 TEST_F(DebugStreamTest, ConsoleAndMessageBoxOutputCarryTheirPrefixes)
@@ -254,23 +350,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(2047, 'm') + "%s%n");
 }
 
-// The settings turn on file output with a backup and a limit of 3, and each write is one line.
-// Writes 1 to 3 fill Net.txt. Write 4 moves them to Net.txt.bak and starts a new Net.txt, so after
-// write 6 the files hold 4-6 and 1-3. Write 7 rolls again and replaces the old backup with 4-6.
+// The settings turn on file output with a backup and a limit, and each write is one line. Each case
+// lists what Net.txt and Net.txt.bak hold after each of seven writes. With a limit of 3, writes 1
+// to 3 fill Net.txt, write 4 moves them to Net.txt.bak and starts a new Net.txt, and write 7 rolls
+// again and replaces the old backup with 4-6.
 TEST_F(DebugStreamTest, FileOutputRollsToTheBackup)
 {
-    write_settings_file("Net", "write_to_file\n\t1\nfile_rolling_backup\n\t1\nfile_rolling_limit\n\t3\n");
-    DEBUG_STREAM stream("Net", 0, true);
-    ASSERT_EQ(stream.flags, DEBUG_WRITE_TO_FILE | DEBUG_FILE_ROLLING_BACKUP);
-    for (int i = 1; i <= 6; i++)
-        debug_printf(&stream, "%d\n", i);
-    EXPECT_EQ(read("Net.txt"), "4\n5\n6\n");
-    EXPECT_EQ(read("Net.txt.bak"), "1\n2\n3\n");
-    debug_printf(&stream, "7\n");
-    EXPECT_EQ(read("Net.txt"), "7\n");
-    EXPECT_EQ(read("Net.txt.bak"), "4\n5\n6\n");
-    // Without keep_file_open the file is not left open after a write.
-    EXPECT_EQ(stream.file, nullptr);
+    struct ROLL_CASE
+    {
+        const char* limit;
+        const char* log[7];
+        const char* backup[7];    // empty: no backup yet
+    };
+    const ROLL_CASE cases[] = {
+        {"2",
+         {"1\n", "1\n2\n", "3\n", "3\n4\n", "5\n", "5\n6\n", "7\n"},
+         {"", "", "1\n2\n", "1\n2\n", "3\n4\n", "3\n4\n", "5\n6\n"}},
+        {"3",
+         {"1\n", "1\n2\n", "1\n2\n3\n", "4\n", "4\n5\n", "4\n5\n6\n", "7\n"},
+         {"", "", "", "1\n2\n3\n", "1\n2\n3\n", "1\n2\n3\n", "4\n5\n6\n"}},
+    };
+    for (const ROLL_CASE& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // The stream appends, so the files of the case before have to go.
+        remove((debug_path + "/Net.txt").c_str());
+        remove((debug_path + "/Net.txt.bak").c_str());
+        write_settings_file("Net", std::string("write_to_file\n\t1\nfile_rolling_backup\n\t1\n"
+                                               "file_rolling_limit\n\t") + c.limit + "\n");
+        DEBUG_STREAM stream("Net", 0, true);
+        ASSERT_EQ(stream.flags, DEBUG_WRITE_TO_FILE | DEBUG_FILE_ROLLING_BACKUP);
+        for (int i = 1; i <= 7; i++) {
+            SCOPED_TRACE(i);
+            debug_printf(&stream, "%d\n", i);
+            EXPECT_EQ(read("Net.txt"), c.log[i - 1]);
+            EXPECT_EQ(read("Net.txt.bak"), c.backup[i - 1]);
+            // Without keep_file_open the file is not left open after a write.
+            EXPECT_EQ(stream.file, nullptr);
+        }
+    }
 }
 
 TEST_F(DebugStreamTest, FirstWriteTruncatesOrAppendsAndWritesTheHeaderOnce)
@@ -292,6 +409,9 @@
          std::string(HEADER_RULE) + "> Debug stream: Net\n> Written: Thu, 01 Jan 1970 00:00:00 GMT\n\nfirst\nsecond\n"},
         {"kept open", DEBUG_WRITE_TO_FILE | DEBUG_KEEP_FILE_OPEN | DEBUG_WRITE_STREAM_NAME,
          "old\n<Net>: first\n<Net>: second\n"},
+        {"kept open and truncated", DEBUG_WRITE_TO_FILE | DEBUG_KEEP_FILE_OPEN | DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE,
+         "first\nsecond\n"},
+        {"location", DEBUG_WRITE_TO_FILE | DEBUG_WRITE_CODE_LOCATION, "old\nfirst\n(code/x,1) second\n"},
     };
     for (const FIRST_WRITE_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,11 +421,46 @@
             debug_printf(&stream, "first\n");
             EXPECT_EQ(stream.first_write, 0);
             EXPECT_EQ(stream.file != nullptr, (c.flags & DEBUG_KEEP_FILE_OPEN) != 0);
-            // No case sets the location bit, so "second" comes out without the location, and the
+            // "second" carries the location only in the case that sets the location bit, and the
             // last argument 1 ends it with a new line.
             debug_printf_at(&stream, "code/x", 1, "second", 1);
         }
         EXPECT_EQ(read("Net.txt"), c.expected);
+    }
+}
+
+// close_file closes a log that is kept open, and the next write opens it again at its end. That is
+// no first write any more, so it neither truncates the file nor repeats the header.
+TEST_F(DebugStreamTest, AClosedLogIsContinuedByTheNextWrite)
+{
+    struct CLOSE_CASE
+    {
+        const char* name;
+        INT_U16 flags;
+        std::string header;
+    };
+    const CLOSE_CASE cases[] = {
+        {"no header", DEBUG_WRITE_TO_FILE | DEBUG_KEEP_FILE_OPEN | DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE, ""},
+        {"header",
+         DEBUG_WRITE_TO_FILE | DEBUG_KEEP_FILE_OPEN | DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE | DEBUG_WRITE_FILE_HEADER,
+         std::string(HEADER_RULE) + "> Debug stream: Net\n> Written: Thu, 01 Jan 1970 00:00:00 GMT\n\n"},
+    };
+    for (const CLOSE_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("Net.txt", "old\n");
+        DEBUG_STREAM stream("Net", c.flags, false);
+        // Nothing is open before the first write, so this call leaves the file alone.
+        stream.close_file();
+        EXPECT_EQ(read("Net.txt"), "old\n");
+        std::string expected = c.header;
+        for (const char* text : {"first\n", "second\n", "third\n"}) {
+            debug_printf(&stream, "%s", text);
+            EXPECT_NE(stream.file, nullptr);
+            stream.close_file();
+            EXPECT_EQ(stream.file, nullptr);
+            expected += text;
+            EXPECT_EQ(read("Net.txt"), expected);
+        }
     }
 }
 
@@ -343,4 +498,45 @@
     EXPECT_EQ(off.flags, 0);
 }
 
+// The console flag is on in every round, so the stream is never off and "disabled" stays 0. Each
+// flag must put 1 under its own key and leave the other keys at 0.
+TEST_F(DebugStreamTest, EachFlagIsWrittenUnderItsOwnKey)
+{
+    for (const SETTING_BIT& on : SETTING_BITS) {
+        SCOPED_TRACE(on.key);
+        write_settings_file("Net", "custom\n\tkept\n");
+        DEBUG_STREAM stream("Net", on.written | DEBUG_WRITE_TO_CONSOLE, false);
+        stream.write_settings();
+        const std::string text = read("Net_release.cfg");
+        for (const SETTING_BIT& setting : SETTING_BITS)
+            EXPECT_EQ(setting_value(text, setting.key), (stream.flags & setting.written) ? "1" : "0") << setting.key;
+        EXPECT_EQ(setting_value(text, "disabled"), "0");
+        EXPECT_EQ(setting_value(text, "custom"), "kept");
+
+        DEBUG_STREAM again("Net", 0, true);
+        EXPECT_EQ(again.flags, on.read | DEBUG_WRITE_TO_CONSOLE);
+    }
+}
+
+// shut_down closes a log that is still open and writes the settings back without waiting for the
+// destructor. A second call leaves both files as they are.
+TEST_F(DebugStreamTest, ShutDownClosesTheLogAndWritesTheSettings)
+{
+    write_settings_file("Net", "write_to_file\n\t0\n");
+    DEBUG_STREAM stream("Net", DEBUG_WRITE_TO_FILE | DEBUG_KEEP_FILE_OPEN | DEBUG_WRITE_SETTINGS_ON_EXIT, false);
+    stream.rolling_limit = 9;
+    debug_printf(&stream, "first\n");
+    EXPECT_NE(stream.file, nullptr);
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        stream.shut_down();
+        EXPECT_EQ(stream.file, nullptr);
+        EXPECT_EQ(read("Net.txt"), "first\n");
+        const std::string text = read("Net_release.cfg");
+        EXPECT_EQ(setting_value(text, "write_to_file"), "1");
+        EXPECT_EQ(setting_value(text, "keep_file_open"), "1");
+        EXPECT_EQ(setting_value(text, "file_rolling_limit"), "9");
+    }
+}
+
 } // namespace
